The seniority window's tests exercise saving and loading .stj files mostly along the successful path. After a file in the wrong format, they check only the message and the number of periods, so lost ticks or a changed calculation date would go unnoticed. Please also cover a cancelled save dialog, a cancelled open dialog, a chosen file that does not exist, and a list file in which one period has an impossible date. The tests should show what the user keeps in each case, because these lists are typed in by hand from work record books.

The .stj tests depend on ScriptedChooser, which stands in for the file dialogs. It returns whatever answer holds and remembers the folder, and for saving also the proposed name. That is enough to follow a successful save and load. It does not record that a dialog was opened at all, and this matters once I want to test a dialog that the user dismisses.

The StajFileChooser interface says that an empty string means the dialog was cancelled. ScriptedChooser can already express this, because answer is a default-constructed QString until a test assigns it. So no separate cancel flag is needed, and a flag would only create a second way to say the same thing. What is missing is evidence that the question was asked. If RzURLLabel3Click returned early for some unrelated reason, a test that only checks that nothing changed would still pass.

For that reason I count the questions, with one counter for saving and one for opening. I considered using askedFolder as the evidence instead, but both methods write to it, so after a save and then a load it cannot say which dialog set it. Two integers answer that directly, and a test can require exactly one question for each click. Existing uses of the chooser are unaffected, because the counters only add state.

The second weakness is at the end of the round-trip test. After a file containing hello is offered, the test expects the message about the wrong format and a count of 2. A count is a weak description of a list. Suppose the failed load rebuilt the list with every period ticked: the count would still be 2 and the present check would pass, although the second period had come back unticked just before.

To compare whole lists I add a helper, listed, which returns the text of every item with "+ " before a ticked one and "- " before any other. In the same example the second entry would change from a leading minus to a leading plus, so comparing the two lists would fail and show both versions. I keep the count check as it stands and add the comparison after it, together with a check that the calculation date is still 01.06.2010.

I read the displayed items and not periods(), because the user works with the list widget. If the stored periods and the visible ticks drifted apart, a comparison of the stored periods alone would miss it. The item text also carries both dates and the computed length, so one string describes a row completely. The totals text is derived separately, so I compare it as well where the whole state is meant to survive.

Writing a file for the window to open is now needed in more than one test, so it becomes a fixture helper, offerFile. It makes the STAJ folder, writes the bytes, closes the file and makes it the next answer. The explanation of why the file must be closed before loading moves there with the code. Since the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would end only the helper, and the test would go on with a stale answer.

The cancelled-dialog test starts with two periods, the first of them unticked, and a calculation date that is not today's. A list with everything ticked and the default date could be rebuilt from defaults without anyone noticing. The test then clears the answer, clicks save, and compares the file names in STAJ with those from before the click. I compare two listings and do not demand an empty folder, because the test does not depend on what the copied base may already hold there.

For the cancelled load I clear askedFolder first, so that the folder checked afterwards can only come from the open dialog. It should be the base's STAJ folder, which the window's own description gives as the default for saving and loading alike. After both cancellations the rows, the totals and the calculation date must equal the earlier ones, and no message may have been recorded. Cancelling is a deliberate choice, so a warning would be noise.

A missing file is a different case from a file in the wrong format, because there are no bytes to judge. The contract of LoadStajFile promises a message and an untouched list. It does not fix the wording or the kind of message, so I require only that some message was recorded and that the list and date are unchanged. Pinning a text here would mean guessing it.

The most interesting case is a file that is partly good. I let StajFileBytes produce three periods and then replace the start date 01.01.2005 with 31.02.2005. This keeps the column layout and line ends exactly as the program writes them, and the only defect is a day that February does not have. Typing the whole file by hand would need the Windows code page for its first line, and the test would then depend on my copy of the format. An assertion that the date occurs exactly once guards the replacement.

With that input the heading is line 1, so the damaged period is line 3, and ParseStajFile should report just that number in skippedLines. The window should then list 2000 to 2004 ticked and 2006 unticked, five years and one year long. The totals should count one ticked period and show five years. The contract says that skipped lines are named in one information message, so I check that there is exactly one and leave its wording alone.

I also add a period in 1990 before that load. If loading appended to the list and did not replace it, the comparison with the two expected rows would fail on the extra first row. From an empty list, appending and replacing would give the same result, and the test could not tell them apart. The calculation date starts at 05.05.2020, so finding 01.06.2010 afterwards shows that it was read from the file.

I leave out a file whose first line carries the mark but no valid date. The parser's contract says that the date is then empty, but what the window puts in its calculation field in that case would have to be checked before a test could state it. A failed save is also a separate question and is not part of this work. The comments at the top of the file and above the chooser are extended, since they describe what the tests and the chooser cover. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The seniority window offscreen: its opening state, the check of the typed period with its
 // frames and texts, adding, ticking and deleting periods with their totals, and the .stj files
-// through scripted dialogs, the employee's name proposed.
+// through scripted dialogs, the employee's name proposed: saved and loaded back, cancelled, missing,
+// of another format and with a damaged line.
 #include "../calendars/calendar_fixture.h"
 
 #include "fake_window_host.h"
@@ -23,7 +24,8 @@
 
 // Opens the seniority window on a fake host and works it as a user would: typing dates, clicking,
 // moving the focus and pressing keys. The chooser takes the place of the file dialogs, returning a
-// prepared answer and keeping the folder and name it was offered. Typed dates pass through the
+// prepared answer, keeping the folder and name it was offered and counting how often each dialog
+// was asked for; an empty answer is a cancelled dialog. Typed dates pass through the
 // window's check, which sets the result line, the red frames and the add button; added periods
 // then feed the list and its totals. The fixture opens the window after the calendar data is ready
 // and deletes it before that data goes.
@@ -34,14 +36,17 @@
     {
         askedFolder = folder;
         proposed = proposedName;
+        ++saveQuestions;
         return answer;
     }
     QString chooseOpenFile(const QString &folder) override
     {
         askedFolder = folder;
+        ++openQuestions;
         return answer;
     }
     QString answer, askedFolder, proposed;
+    int saveQuestions = 0, openQuestions = 0;
 };
 
 class StajWindowTest : public CalendarBaseTest
@@ -76,6 +81,29 @@
     }
     QString result() const { return window->resultLine()->text(); }
     QString totals() const { return window->totalsText()->text(); }
+    // The items of the list in order, "+ " before a ticked one and "- " before any other.
+    QStringList listed() const
+    {
+        QStringList items;
+        const QListWidget *list = window->periodList();
+        for (int i = 0; i < list->count(); ++i) {
+            const QString tick = list->item(i)->checkState() == Qt::Checked ? "+ " : "- ";
+            const QString item = tick + list->item(i)->text();
+            items.append(item);
+        }
+        return items;
+    }
+    // Writes a file into the STAJ folder and makes it the answer of the next dialog.
+    void offerFile(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir(qpath()).mkpath("STAJ"));
+        QFile file(qpath() + "/STAJ/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes; otherwise the window might read an empty file.
+        file.close();
+        chooser.answer = file.fileName();
+    }
     static QString today(int days = 0)
     {
         return QDate::currentDate().addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
@@ -224,6 +252,81 @@
     EXPECT_FALSE(window->deleteLink()->isEnabled());
 }
 
+TEST_F(StajWindowTest, ACancelledDialogChangesNothing)
+{
+    standOn(7);
+    ASSERT_TRUE(QDir(qpath()).mkpath("STAJ"));
+    const QString folder = qpath() + "/STAJ";
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    window->calculationField()->setText("01.06.2010");
+    period("01.01.2000", "31.12.2004");
+    window->addButton()->click();
+    period("10.01.2005", "20.05.2006");
+    window->addButton()->click();
+    window->periodList()->item(0)->setCheckState(Qt::Unchecked);
+    const QStringList before = listed();
+    const QString totalsBefore = totals();
+    ASSERT_EQ(before.size(), 2);
+
+    chooser.answer.clear();
+    window->RzURLLabel3Click();
+    EXPECT_EQ(chooser.saveQuestions, 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+
+    // Cleared so that the folder checked below can only come from the open dialog.
+    chooser.askedFolder.clear();
+    window->RzURLLabel2Click();
+    EXPECT_EQ(chooser.openQuestions, 1);
+    EXPECT_EQ(QDir(chooser.askedFolder).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(totals(), totalsBefore);
+    EXPECT_EQ(window->calculationField()->text(), "01.06.2010");
+    EXPECT_TRUE(host.messages.messages.empty());
+}
+
+TEST_F(StajWindowTest, AMissingFileLeavesTheListWithAMessage)
+{
+    window->calculationField()->setText("01.06.2010");
+    period("01.01.2000", "31.12.2004");
+    window->addButton()->click();
+    const QStringList before = listed();
+    chooser.answer = qpath() + "/STAJ/missing.stj";
+    ASSERT_FALSE(QFile::exists(chooser.answer));
+    window->RzURLLabel2Click();
+    EXPECT_FALSE(host.messages.messages.empty());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(window->calculationField()->text(), "01.06.2010");
+}
+
+TEST_F(StajWindowTest, ADamagedLineIsSkippedAndTheOtherPeriodsAreLoaded)
+{
+    // This period is not in the file, so it must be gone after loading.
+    window->calculationField()->setText("05.05.2020");
+    period("01.01.1990", "31.12.1990");
+    window->addButton()->click();
+
+    QByteArray bytes = payroll::StajFileBytes(
+        "01.06.2010", {{QDate(2000, 1, 1), QDate(2004, 12, 31), true},
+                       {QDate(2005, 1, 1), QDate(2005, 12, 31), true},
+                       {QDate(2006, 1, 1), QDate(2006, 12, 31), false}});
+    ASSERT_EQ(bytes.count("01.01.2005"), 1);
+    bytes.replace("01.01.2005", "31.02.2005");
+    payroll::StajFile parsed;
+    ASSERT_TRUE(payroll::ParseStajFile(bytes, parsed));
+    // The heading is line 1, so the second period stands on line 3.
+    EXPECT_EQ(parsed.skippedLines, QList<int>{3});
+
+    ASSERT_NO_FATAL_FAILURE(offerFile("damaged.stj", bytes));
+    window->RzURLLabel2Click();
+    const QStringList kept{"+ 01.01.2000 - 31.12.2004 = 5 лет, 0 месяцев, 0 дней",
+                           "- 01.01.2006 - 31.12.2006 = 1 год, 0 месяцев, 0 дней"};
+    EXPECT_EQ(listed(), kept);
+    EXPECT_TRUE(totals().contains(">1<")) << totals().toStdString();
+    EXPECT_TRUE(totals().contains("5 лет, 0 месяцев, 0 дней"));
+    EXPECT_EQ(window->calculationField()->text(), "01.06.2010");
+    EXPECT_EQ(host.messages.texts(common::MessageKind::Info).size(), 1u);
+}
+
 TEST_F(StajWindowTest, ListsAreSavedUnderTheEmployeesNameAndLoadedBack)
 {
     standOn(7);
@@ -260,17 +363,15 @@
     // The second period came back unticked, so the five years of the first are the whole total.
     EXPECT_TRUE(totals().contains("5 лет, 0 месяцев, 0 дней"));
 
-    // Not a .stj file: the list stays.
-    QFile other(qpath() + "/STAJ/other.stj");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("hello\r\n");
-    // Closing flushes the buffered bytes; otherwise the window might read an empty file.
-    other.close();
-    chooser.answer = other.fileName();
+    // Not a .stj file: the list stays with its ticks, and so does the calculation date.
+    const QStringList loaded = listed();
+    ASSERT_NO_FATAL_FAILURE(offerFile("other.stj", "hello\r\n"));
     window->RzURLLabel2Click();
     EXPECT_EQ(host.messages.texts(common::MessageKind::Info),
               std::vector<QString>{"Неверный формат файла"});
     EXPECT_EQ(window->periodList()->count(), 2);
+    EXPECT_EQ(listed(), loaded);
+    EXPECT_EQ(window->calculationField()->text(), "01.06.2010");
 }
 
 } // namespace
